The table of expected answers in LibraryAnswers spells out the same report wording again and again. The missing-completion warning, the web popup size error, the warning for a stop without a channel and Lua's bad-argument error each appear in several rows, differing only in a function name, an argument number or a value. That hides what each row is really about, and a change of wording has to be repeated by hand. State each of these wordings once, so that a row shows just its own particulars. Every case must keep checking exactly the same text.

The expected texts in this table are long because they carry whole report lines. Four kinds of message recur: the warning about a listener table without a 'completion' function, the error about the size given to native.showWebPopup(), the warning from audio.stop() and audio.stopWithDelay(), and the "bad argument" error that Lua raises. Inside each kind the sentence is fixed and only a few words vary. The table repeats the whole sentence for each row.

The test already makes a start on this with the constant noCompletion, which holds "(got a table without a 'completion' function)". It covers only the tail of the warning, though. The four media rows still repeat "expects a listener as argument #" together with "WARNING: " and the parentheses after the function name. A reader has to compare the rows word by word to see that they differ only in the function name and in #2 against #3.

The two channel warnings are worse to read, because each sentence is split over two string literals, and the splits fall in different places. One breaks before "audio.stop()" and the other before "channels". The function name also occurs twice in each sentence, so a copied row can easily end up naming one function at the start and another at the end. When the name is a single parameter used in both positions, that mistake can no longer be made.

I want one small function per kind of message, in an unnamed namespace above the test: ListenerWithoutCompletion, PopupSizeNotPositive, NoChannelToStop and BadArgument. Each returns a std::string and takes only what varies. With ListenerWithoutCompletion in place, noCompletion has no purpose left, so it goes, and its text moves into the function that builds the whole warning.

I considered extending the existing approach with more string constants. That works for a fixed tail, but here the variable words sit in the middle of the sentence, so each message would need two or three fragments, and the rows would become chains of concatenation. A single generic formatter with a pattern string would be shorter to declare, but each row would then have to carry the pattern again, which is the duplication I want to remove.

The results and the " | " separator stay in the rows. The media row for newEventSound reads "userdata | " followed by the call, and a row without results begins with " | " alone. If the helpers added the separator themselves, the shape of the expected answer would be hidden, and a helper would know something that belongs to the table rather than to the message. For the same reason "false " and "error: " stay in the rows that use BadArgument: the first is what pcall returns, the second marks an error that escapes the chunk, and that difference is worth seeing.

As an example, take the row whose chunk is audio.stop(-1/0) followed by audio.isChannelPlaying(1). Its expected text today is "0 true | WARNING: audio.stop() called with 0, negative, or no channel/source. To stop all channels, call audio.stop() with no parameters". With the helper the row says "0 true | " plus NoChannelToStop("audio.stop"), and the concatenation yields the same characters, including the single space between "call" and the function name where the two literals used to meet.

The second example is the row that passes 'wide' as the width of newTextField. It expects "false test.lua:1: bad argument #3 to 'newTextField' (number expected, got string)". BadArgument(3, "newTextField", "number expected, got string") supplies everything after "false ", with the quotes around the name and the parentheses around the reason coming from the helper. I pass the reason whole, because this row says "number expected" while the other four say "finite number expected", and a narrower parameter would blur that distinction.

The values reported for the popup size need some care. The two rows expect "width (nan) and height (10)" and "width (10) and height (-inf)". I pass these as text, not as doubles, since formatting nan and -inf in the test would bring in the standard library's own spelling and make the expectation depend on it. The argument numbers are plain small integers, so std::to_string is safe for them and gives the digits 2, 3 and 1 that the rows contain today.

C++ adds one constraint: a string literal cannot be added to another literal, but it can be added to a std::string. Every row puts a literal in front of a helper's result, so the expression is always a std::string. The media rows already initialise the same field with such a concatenation, so the table accepts it as it is.

The chunks do not change, nor does the order of the rows, which matters here because the global s made in one row is used by the next, and the audio rows probably depend on the channel that an earlier row started. No new case is needed, since the behaviour under test is the same. What has to hold is that each composed text equals the old one character for character, and the existing cases probably check that by comparing the full answer. If a helper lost a space or a parenthesis, its rows would fail.

@@ -19,6 +19,38 @@
 using KelTest::Reports;
 using KelTest::TempTree;
 
+namespace
+{
+
+// The report lines that several cases expect, each worded once; function is
+// the full name, with its library.
+std::string ListenerWithoutCompletion(const std::string& function, int argument)
+{
+    return "WARNING: " + function + "() expects a listener as argument #" + std::to_string(argument) +
+           " (got a table without a 'completion' function)";
+}
+
+std::string PopupSizeNotPositive(const std::string& width, const std::string& height)
+{
+    return "ERROR: Bad parameters to native.showWebPopup() width (" + width + ") and height (" + height +
+           ") must be positive";
+}
+
+std::string NoChannelToStop(const std::string& function)
+{
+    return "WARNING: " + function + "() called with 0, negative, or no channel/source. To stop all channels, call " +
+           function + "() with no parameters";
+}
+
+// Lua's argument error on a chunk's first line; it names the function
+// without its library.
+std::string BadArgument(int argument, const std::string& function, const std::string& reason)
+{
+    return "test.lua:1: bad argument #" + std::to_string(argument) + " to '" + function + "' (" + reason + ")";
+}
+
+} // namespace
+
 TEST(LibraryAnswers, AValueWithADocumentedAnswerGetsItNotAnArgumentError)
 {
     TempTree tree;
@@ -30,7 +62,6 @@
     HeadlessGame game(tree.Game());
     ASSERT_TRUE(game.Start());
 
-    const std::string noCompletion = "(got a table without a 'completion' function)";
     struct Case
     {
         std::string chunk;
@@ -47,29 +78,27 @@
         { "return native.newTextBox(0, 0, 0/0, 10)", "error: native.newTextBox() requires width greater than zero" },
         { "return native.newTextBox(0, 0, 10, -1/0)", "error: native.newTextBox() requires height greater than zero" },
         { "return native.showWebPopup(0, 0, 0/0, 10, 'http://127.0.0.1/')",
-          " | ERROR: Bad parameters to native.showWebPopup() width (nan) and height (10) must be positive" },
+          " | " + PopupSizeNotPositive("nan", "10") },
         { "return native.showWebPopup(0, 0, 10, -1/0, 'http://127.0.0.1/')",
-          " | ERROR: Bad parameters to native.showWebPopup() width (10) and height (-inf) must be positive" },
+          " | " + PopupSizeNotPositive("10", "-inf") },
         // media: a listener table without its completion function is left
         // out; the sound is made and played all the same.
         { "s = media.newEventSound('beep.wav', {}) return type(s)",
-          "userdata | WARNING: media.newEventSound() expects a listener as argument #2 " + noCompletion },
+          "userdata | " + ListenerWithoutCompletion("media.newEventSound", 2) },
         { "return media.playEventSound(s, { completion = true }) == s",
-          "true | WARNING: media.playEventSound() expects a listener as argument #2 " + noCompletion },
+          "true | " + ListenerWithoutCompletion("media.playEventSound", 2) },
         { "return type(media.playEventSound('beep.wav', system.ResourceDirectory, {}))",
-          "userdata | WARNING: media.playEventSound() expects a listener as argument #3 " + noCompletion },
+          "userdata | " + ListenerWithoutCompletion("media.playEventSound", 3) },
         { "media.playSound('beep.wav', {}) media.stopSound()",
-          " | WARNING: media.playSound() expects a listener as argument #2 " + noCompletion },
+          " | " + ListenerWithoutCompletion("media.playSound", 2) },
         // audio: a channel number below 1 (-inf too) is all channels, where
         // stop and stopWithDelay warn and stop nothing; one past the
         // channels (inf too) is a channel the mixer does not have.
         { "h = audio.loadSound('long.wav') return audio.play(h, { channel = 1, loops = -1 })", "1 1" },
         { "return audio.stop(-1/0), audio.isChannelPlaying(1)",
-          "0 true | WARNING: audio.stop() called with 0, negative, or no channel/source. To stop all channels, call "
-          "audio.stop() with no parameters" },
+          "0 true | " + NoChannelToStop("audio.stop") },
         { "return audio.stopWithDelay(10, -1/0), audio.isChannelPlaying(1)",
-          "0 true | WARNING: audio.stopWithDelay() called with 0, negative, or no channel/source. To stop all "
-          "channels, call audio.stopWithDelay() with no parameters" },
+          "0 true | " + NoChannelToStop("audio.stopWithDelay") },
         { "return audio.stop(1/0), audio.stop(1e10), audio.stopWithDelay(10, 1/0), audio.isChannelPlaying(1)",
           "0 0 0 true" },
         { "return audio.pause(1/0), audio.isChannelPaused(1), audio.pause(-1/0), audio.isChannelPaused(1)",
@@ -79,13 +108,13 @@
         // Refused as before: what is no number, a positive infinity or NaN
         // where a position, size or channel is read.
         { "return pcall(native.newTextField, 0, 0, 1/0, 10)",
-          "false test.lua:1: bad argument #3 to 'newTextField' (finite number expected, got inf)" },
+          "false " + BadArgument(3, "newTextField", "finite number expected, got inf") },
         { "return pcall(native.newTextField, 0, 0, 'wide', 10)",
-          "false test.lua:1: bad argument #3 to 'newTextField' (number expected, got string)" },
+          "false " + BadArgument(3, "newTextField", "number expected, got string") },
         { "native.showWebPopup(0/0, 0, 10, 10, 'http://127.0.0.1/')",
-          "error: test.lua:1: bad argument #1 to 'showWebPopup' (finite number expected, got nan)" },
-        { "audio.stop(0/0)", "error: test.lua:1: bad argument #1 to 'stop' (finite number expected, got nan)" },
-        { "audio.pause(0/0)", "error: test.lua:1: bad argument #1 to 'pause' (finite number expected, got nan)" },
+          "error: " + BadArgument(1, "showWebPopup", "finite number expected, got nan") },
+        { "audio.stop(0/0)", "error: " + BadArgument(1, "stop", "finite number expected, got nan") },
+        { "audio.pause(0/0)", "error: " + BadArgument(1, "pause", "finite number expected, got nan") },
     };
     for (const Case& c : cases)
     {
